SxAD::reopt needs the constraint matrix on each call and loads it and factors the basis again, even when the caller solves once more with the same matrix and only costs, bounds or right-hand sides differ. Repeated subproblem solves pay for that work without need. A caller should be able to ask for the loaded matrix by passing a negative nnz, and a basis factor that is still good should then be reused. If there is no loaded problem of the same shape to fall back on, the call should report kSxBroken with flag 0. Calls with nnz of zero or more must behave as they do today.

reopt is the entry for callers that solve a chain of related problems, and the SQP subproblem is one of them. The comment at the top says that resolve takes only the data that changed, while reopt takes the whole problem on each call. For the matrix that is literally so: reopt zeroes colKind_, calls loadMatrixArrays with the triplets, builds the row copy again, and on a warm call goes through rebuildPositions, setupNonbasicCopy and refactor.

None of those steps asks whether the matrix is new. When only a bound or a cost moves between two calls, the same entries are loaded again and the same basis is factored again. The basis itself already survives, because cold is false when head_ is not empty and n and m match nColsLoaded_ and nRowsLoaded_. What is missing is a way for the caller to say that the matrix survives as well.

The signal has to fit the present signature, since the declaration lives elsewhere and callers depend on it. I considered a null value pointer and rejected it. A problem without constraint entries can legitimately pass the data pointer of an empty vector, which may be null, together with nnz 0. That call must go on loading an empty matrix. A negative nnz has no meaning as a count of entries, so it is the safer signal. The unnamed int parameters are another candidate, but callers pass 0 for them and their declared names call them unused, so giving one a meaning would mislead.

Take a warm call with n = 40, m = 12 and nnz = -1. Under the present lines, -1 goes straight into loadMatrixArrays as a number of triplets, which is no usable request. Under the new lines keepMatrix is true, colKind_ and the matrix stay as they are, and the call continues from the basis it holds. With nnz = 0 keepMatrix is false, and the load, the row copy, the position map and the factorisation happen in the same order as now.

A negative nnz can also arrive when there is nothing suitable to keep. If the object holds a problem with 40 columns and the caller passes n = 41 with nnz = -1, the present code sets cold, clears the basis and still tries to load. The new check stops before any of that, sets kSxBroken, writes 0 to flag when flag is given, and returns. I prefer this to a silent solve with a matrix of the wrong shape, and the basis stays intact, so the caller can repeat the request with the right shape or send the matrix.

The same check compares m with numRows(). The header describes addCutRows, which appends rows to the matrix, so the present row count can probably differ from the count that was loaded. Row values are passed for m rows, and keeping a matrix with more rows than that would leave the extra ones without valid data. Refusing is simple, and the caller can still load a matrix in the usual way.

I place the check ahead of the two saved switches. sxQuietMarks and tightenOn_ are then untouched on this return, and nothing has to be put back. The comment that counts the returns needs a small correction, because its rule now applies to the returns that follow the switches. The status is reset before kSxBroken is set, so that an earlier result does not influence what the call reports.

Reusing the factor needs more care than reusing the matrix. reopt can keep it only if luUpdates_ is not negative, the same sign that the code elsewhere probably uses to tell whether a factor exists. I also refuse to reuse it when the previous call ended with kSxBroken, because a failed update can leave the factor unusable. That test has to read status_ before resetStatus wipes it. In both doubtful cases refactor runs as it does today, and a failure still turns the call into a cold one.

There is one state that loading a matrix may clear and keeping it does not: rows that an earlier solve took out of the active problem. New bounds can make such a row matter again, so leaving it out could give a wrong answer. When activeRows_ has fewer rows than the matrix and rowPos_ is in use, I bring the rows back with activateAllRows. According to its declaration this also renews the position map, the nonbasic copy and the factor. If that fails, the status no longer equals kSxToBeIterated, and the call continues as a cold one.

Without removed rows, the kept path needs neither rebuildPositions nor setupNonbasicCopy, since the matrix and the basis positions are those the last solve left behind. colKind_ must be left alone too. The matrix can hold artificial columns beyond the n given ones, and zeroing the array to length n without a load would lose their kinds.

The quadratic terms are still passed and loaded on each call, and resetQuad keeps its meaning. I leave them out of this change because a zero or negative nQuad may already mean a linear problem to some caller. One point still has to be checked: if the set of columns with quadratic terms changes while the matrix is kept, the cached superbasic columns must follow, as they have to after a normal load.

A test should solve a small problem with its matrix, change a bound and the costs, and solve again with nnz = -1 and null triplet pointers. Status, objective and x should match a fresh object that gets the full data, within tolerance, for a problem with a unique optimum. A second case should pass n one larger with nnz = -1, expect kSxBroken and flag 0, and then repeat the call with the right n to show that the object is still usable. A third should pin nnz = 0 as the load of an empty matrix.

@@ -1,5 +1,6 @@
 // Warm re-solve from the present basis, the restart from scratch, the
-// re-optimisation entry that takes a whole problem per call, and the
+// re-optimisation entry that takes a whole problem per call (the matrix may
+// be left out when it has not changed), and the
 // work-store helpers of the problem record.
 #include <cmath>
 
@@ -10,9 +11,10 @@
 // Re-solves a problem from the basis the simplex object already holds, and turns to a solve from
 // the start when that basis cannot be used. resolve takes only the data that changed: it first
 // deals with new costs or a new matrix under the old bounds, then installs the new bounds and runs
-// the dual method, with the primal loop to finish. reopt takes the whole problem on each call and
-// shifts costs for a while to become dual feasible; those shifts and its saved switches must be
-// undone before it returns. The functions at the end read counts and positions from the data pool
+// the dual method, with the primal loop to finish. reopt takes the whole problem on each call,
+// except that the caller may ask it to keep the loaded matrix, and shifts costs for a while to
+// become dual feasible; those shifts and its saved switches must be undone before it returns. The
+// functions at the end read counts and positions from the data pool
 // by name and copy or apply scale factors.
 int SxAD::solveFromScratch(int final, const int* types, const double* lower, const double* upper,
                            const double* rowValues) {
@@ -166,6 +168,11 @@
     return status_;
 }
 
+// A negative nnz keeps the matrix that is loaded, together with its column kinds; rowOf, colOf and
+// value are then not read and may be null. This needs a basis and a loaded problem with the same n
+// and m and no rows added since. Otherwise the call changes nothing but the status, which becomes
+// kSxBroken, and sets flag to 0. An nnz of 0 is not such a request: it loads an empty matrix.
+//
 // Any output pointer may be null, and without a solution only flag is written. The upper list is
 // filled only together with lowerList; both hold column numbers below n.
 int SxAD::reopt(int, int final, int n, int, const int* types, const double* lower,
@@ -174,8 +181,19 @@
                 const int* quadRow, const int* quadCol, const double* quadValue,
                 const double* costs, int* flag, double* objectiveOut, double* x, double* duals,
                 double* reducedCosts, int* nLower, int* lowerList, int* nUpper, int* upperList) {
-    // Both switches are changed for this call only. There are two returns, and each has to put
-    // them back.
+    const bool keepMatrix = nnz < 0;
+    // Without a matrix from the caller there is nothing to start from when the loaded one does not
+    // fit. Cut rows count as a misfit, because rowValues covers m rows only. The basis is left
+    // alone, so that a later call can still use it.
+    if (keepMatrix && (head_.count == 0 || n != nColsLoaded_ || m != nRowsLoaded_ ||
+                       m != numRows())) {
+        resetStatus();
+        setStatus(kSxBroken);
+        if (flag) *flag = 0;
+        return status_;
+    }
+    // Both switches are changed for this call only. There are two returns from here on, and each
+    // has to put them back.
     const int quietSaved = sxQuietMarks;
     const int tightenSaved = tightenOn_;
     sxQuietMarks = 1;
@@ -185,7 +203,8 @@
     bool cold = head_.count == 0 || n != nColsLoaded_ || m != nRowsLoaded_;
     if (cold) clearBasis();
 
-    colKind_.zeros(n);
+    // A kept matrix may have artificial columns beyond n, whose kinds must not be lost.
+    if (!keepMatrix) colKind_.zeros(n);
     if (cold) {
         if (types) {
             boundType_.assignArray(n, types);
@@ -197,8 +216,8 @@
             upper_.zeros(n);
         }
     }
-    loadMatrixArrays(n, m, nnz, rowOf, colOf, value);
-    {
+    if (!keepMatrix) {
+        loadMatrixArrays(n, m, nnz, rowOf, colOf, value);
         SxVec<int> codes;
         codes.assign(boundType_);
         // The row copy is built while all columns carry the same code, so it does not depend on
@@ -208,10 +227,23 @@
         boundType_.swapContents(codes);
     }
     if (!cold) {
+        // With the same matrix and basis the last factor still holds, unless the last call broke
+        // down and may have left it half updated. This is read before the status is reset.
+        const bool factorHolds = keepMatrix && luUpdates_ >= 0 && status_ != kSxBroken;
         if (status_ != kSxToBeIterated) resetStatus();
-        rebuildPositions();
-        setupNonbasicCopy();
-        if (!refactor()) {
+        bool usable = false;
+        if (keepMatrix) {
+            // Rows that an earlier solve removed may matter under the new data. Bringing them back
+            // renews the positions, the nonbasic copy and the factor; a failure shows in the
+            // status.
+            if (activeRows_.count < numRows() && rowPos_.count > 0) activateAllRows();
+            usable = status_ == kSxToBeIterated && (factorHolds || refactor() != 0);
+        } else {
+            rebuildPositions();
+            setupNonbasicCopy();
+            usable = refactor() != 0;
+        }
+        if (!usable) {
             resetStatus();
             // From here on the call runs as a cold one and skips all warm steps.
             cold = true;
